When OK refuses a custom page width or height, the user is not taken to the field that needs correcting. After the error message, the refused field should have the keyboard focus with its whole text selected, so that typing immediately replaces the bad value.

AcceptSizes first calls UpdateSizes, which fills the fields with the values that GetPageSizes will return, rounded to two decimals. It then passes the width and then the height to MinMaxDoubleEx, and returns false as soon as one call fails. By then MinMaxDoubleEx has shown its message, but nothing in AcceptSizes touches m_pWidthText or m_pHeightText afterwards. The user therefore has to find the field and clear it before typing a new number.

AcceptSizes is the right place for this, because each failing branch there already corresponds to one field. MinMaxDoubleEx could pick the field from its dimension argument, but its job is to judge a value and report on it, so I prefer to leave it alone. Both branches need the same two calls, SetFocus and SelectAll, so a small helper next to Within is enough. It needs no class state and therefore no new member. Moving the focus alone would not be enough: the fields accept at most two decimals, so a digit typed after a rejected "0.05" would probably be undone by the keystroke filter. With the whole text selected, the digit replaces it.

Take a width of 0.05 inch, which MinMaxDoubleEx should refuse as too small, with a valid height. Today AcceptSizes returns false and leaves focus and selection as they are after the message. With the change it still returns false, but the width field has the focus and its four characters "0.05" are selected, so typing 8 leaves just "8". If the width is accepted and the height is refused, the same happens in the height field. If both are bad, the width field is chosen, because its check comes first and ends the function.

The selection must happen after MinMaxDoubleEx returns, since its message box takes the focus while it is open. Neither SetFocus nor SelectAll alters the text, so the stored points stay as they are. Sizes that are accepted, including those that only draw the warning, take the same path as before. A test should refuse each dimension in turn, and check that AcceptSizes returns false and that the selection in the matching field runs from 0 to the length of its text.

@@ -34,6 +34,14 @@
 bool Within(double value, double minimum, double maximum)
 {
     return value >= minimum && value <= maximum;
+}
+
+// Puts the focus in a refused field with its whole text selected, so the next keystroke replaces
+// the value instead of adding to it.
+void SelectForCorrection(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
 }
 } // namespace
 
@@ -288,11 +296,18 @@
     // Rederives m_dWidth and m_dHeight from the points so the checks see what was typed; this also
     // rounds the fields to what GetPageSizes will return.
     UpdateSizes(m_eUnit);
-    // Width is checked first and the first failure stops, so at most one error box appears.
+    // Width is checked first and the first failure stops, so at most one error box appears. The
+    // refused field is selected only after that box has closed, because the box takes the focus.
     if (!MinMaxDoubleEx(m_dWidth, m_dMinWidth, m_dMaxWidth, 0))
+    {
+        SelectForCorrection(m_pWidthText);
         return false;
+    }
     if (!MinMaxDoubleEx(m_dHeight, m_dMinHeight, m_dMaxHeight, 1))
+    {
+        SelectForCorrection(m_pHeightText);
         return false;
+    }
     return Validate() && TransferDataFromWindow();
 }
 
